The lobby arrival tests leave the decoration tutorial almost unchecked. It appears only at the end of the camera tutorial case, and nothing shows that it waits for the decoration panel or what follows once it has been seen. Leaving the lobby mid-arrival is tried only on a first visit, never on a return from a content, and the check on the stored tutorial cannot fail when the lobby is left early. The camera case's comment also misstates why the decoration tutorial is held back. Please cover these situations, keeping the existing checks, so a regression in later arrivals gets noticed.

The camera tutorial case runs three arrivals in a row, and the decoration tutorial gets only the last of them. There the test checks that the overlay is shown, that the tutorial is stored and that `IsTouchableAll()` is false, and then it calls `OpenReward()` at once. If the tutorial gave up after a few seconds, or greeted behind its own overlay, this sequence would still pass. The camera tutorial deserves a companion case that looks at the decoration tutorial with the same care.

The comment above that case is also wrong about the second arrival. It says that the decoration tutorial needs the panel, and that without a panel the greeting comes and the tutorial stays due. The body does something else: the assertion on `gd.isAlbumtutorial` says that the album tutorial holds the decoration tutorial back for one arrival, and the next arrival opens a panel through `scene->deco`. The comment also promises a greeting that the lines after it never check. I want the comment to describe the sequence that runs, and the greeting to be asserted.

The leaving test has a narrower problem. Every case calls plain `s.Arrive()` on a fresh stage, so every case is a first visit. `LobbyScene` documents that each step of the arrival is bound to the scene and that nothing of it runs once the lobby is gone. That promise covers returns from a content as well, where the camera or decoration tutorial stays on screen until the child acts. A child who leaves at that point is an ordinary situation, so it belongs in the table.

The stored-tutorial assertion in that test is weak too. It reads `Stored(LobbyScene::kTutorialFirstVisit) || c.at < 1.0f`. For `BeforeTheTutorial`, `c.at` is 0.5, so the right-hand side is true and the assertion passes whether the preference is 0 or 1. If the arrival stored the tutorial as soon as the lobby loaded, or if a leftover routine stored it after the lobby was gone, this case would not notice.

Both the new cases and the existing camera case need the same preparation: mark the earlier tutorials as seen, set `preScene` to `Hair` for a return, and arrive. The tutorial constants are 0, 1 and 2, in the order in which the arrivals bring them. A helper that takes the due tutorial can therefore store every index below it. With index 0 it stores nothing and leaves `preScene` alone, which is exactly the first visit from the princess selection. I call it `ArriveDue` and keep it in this file, because `LobbyStage::Load` already serves the other scene tests and marks all three tutorials as seen.

I considered splitting the three-arrival camera case into independent tests. That would read more simply, but it would lose a useful property: the check that `narr_princess_13` has played exactly once is made after a camera tutorial that really ran and ended, in the same session. A test that starts from preset preferences cannot make that statement. So I keep the chain and put the deeper decoration checks into a case of their own.

The checks on a running decoration tutorial are needed several times, so they go into `ExpectDecorationTutorial`. It asserts the overlay, the stored preference and an empty `_cameraTutorialCallback`, and then calls `ExpectFrozen`. `ExpectFrozen` already includes the `IsTouchableAll()` check that the chain makes today, so nothing is lost there, and the chain also gains the checks on the individual buttons and touch targets.

The decoration case first confirms that the tutorial is neither shown nor stored while the opening second runs. At 1.05 seconds it expects the tutorial, and after 8 more seconds it expects the same state again, with neither `narr_princess_18_contents` nor `narr_princess_65` played. Eight seconds is also what the camera case uses for its wait. The sounds matter because they tell a waiting arrival apart from one that has moved on to the greeting under the overlay.

To end the tutorial in that case I call `CloseDecorationTutorial()` directly instead of opening the panel again. The chain already covers `OpenReward()`. An open panel also takes the characters and overlay buttons away, according to the scene's own description, which would blur the question of whether the tutorial's end gives touches back. With the direct call I can check the back button and the princess's touch target, and that `_checkProcessCoroutine` has stopped. One more arrival then has to be an ordinary one: no overlay, no attendance popup, and the greeting.

A separate case covers coming back after a camera tutorial was cut short. The scene stores a tutorial when it starts, so leaving for `Demo_Tweens` after 3 seconds should use it up. The next return should bring the decoration tutorial, with the count of `narr_princess_13` still at 1. I set `preScene` by hand before this second arrival. Calling `ArriveDue` with the decoration tutorial would write the camera preference itself and hide the very failure that the case is meant to find.

For the leaving table I add a `due` field to `LeaveCase` and let the test arrive through the helper. The four existing moments keep their times, hearts and sounds with `kTutorialFirstVisit`. Four more leave a return at 0.5 and at 5.0 seconds, once with the camera tutorial due and once with the decoration tutorial due. All of them expect 0 hearts, because only the first visit gives any. The comment on `silent` has to change as well: `narr_princess_13` has already played when the camera tutorial is waiting, so there the field guards against a repeat and not against the next sound.

The stored check then becomes exact for all three tutorials: index `i` must be stored when `i < c.due`, or when it is the due one and `c.at >= 1.0f`. Take `BeforeTheTutorial` with `due` 0 and `at` 0.5. The present expression is true for either stored value, whereas the new one requires false for indices 0, 1 and 2. For the decoration case left at 5.0 seconds with `due` 2, it requires true for all three. The one-second threshold is the delay that the scene documents, and the chosen times of 0.5 and 3.0 or more stay well clear of it.

The exact form also says something new about first visits: the camera and decoration tutorials must remain unstored, even in the case left at 23 seconds. This agrees with the rule that both belong to arrivals from anywhere but the princess selection. I print the index in the failure message, since a bare true/false mismatch inside a loop would not say which tutorial was wrong.

Some of the new expectations rest on the scene's documented behaviour and not on an existing assertion. The clearest are the decoration tutorial's long wait and the greeting through `narr_princess_65` on a return. That sound is already treated as the greeting by the leaving test, and the greeting probably does not depend on where the child came from. I wait up to 5 seconds for it instead of demanding it in one particular frame. I leave out the positions of the decoration overlay's cut-out and hand, because I would have to guess their targets.

@@ -1,7 +1,8 @@
 // The lobby's arrival: the first visit (tutorial, 15 hearts, the attendance
 // popup, the greeting) and a second arrival on the same day; the camera
-// tutorial and what comes after it on later arrivals from a content; leaving
-// the lobby in the middle of its arrival.
+// tutorial and what comes after it on later arrivals from a content; the
+// decoration tutorial by itself; leaving the lobby in the middle of its first
+// arrival or of a later one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,15 @@
 }
 bool InputOn(engine::GameObject* owner) { return owner->GetComponent<UserInput>()->enabled(); }
 bool Stored(int tutorial) { return engine::PlayerPrefs::GetInt(LobbyStage::TutorialKey(tutorial), 0) == 1; }
+
+// Arrives with `due` as the next tutorial: those before it are seen. The first
+// visit comes from the princess selection, the later tutorials from a content.
+LobbyScene* ArriveDue(LobbyStage& s, int due) {
+  for (int i = LobbyScene::kTutorialFirstVisit; i < due; ++i)
+    engine::PlayerPrefs::SetInt(LobbyStage::TutorialKey(i), 1);
+  if (due != LobbyScene::kTutorialFirstVisit) GameData::Instance()->preScene = GameData::Instance()->Hair;
+  return s.Arrive();
+}
 
 // While the arrival runs, every touch of the lobby is off.
 void ExpectFrozen(LobbyScene* scene) {
@@ -38,6 +48,15 @@
   EXPECT_FALSE(scene->attendenceButton->enabled());
   EXPECT_FALSE(InputOn(scene->characterRoot.Get()));
   EXPECT_FALSE(InputOn(scene->_tuffaloo->gameObject()));
+}
+
+// The decoration tutorial is up: stored, its overlay shown, the lobby still
+// frozen, and nothing waiting for the camera button.
+void ExpectDecorationTutorial(LobbyScene* scene) {
+  EXPECT_TRUE(scene->IsTutorialShown());
+  EXPECT_TRUE(Stored(LobbyScene::kTutorialDecoration));
+  EXPECT_FALSE(scene->_cameraTutorialCallback);
+  ExpectFrozen(scene);
 }
 
 // The first arrival of the app's life, from the princess selection: the lobby
@@ -113,16 +132,15 @@
 // From a content: the camera tutorial (stored at once) points the hand at the
 // camera button, the only touch on, and the arrival waits for it; the camera's
 // tap hides the overlay and leaves photo mode's touches off, with no greeting.
-// The next arrival goes to the decoration tutorial, which needs the decoration
-// panel: without one the greeting comes and the tutorial stays due. An
-// arrival after the album tutorial clears its flag.
+// The next arrival finds the album tutorial's flag set: it clears the flag and
+// greets, and the decoration tutorial stays due. The arrival after that brings
+// the decoration tutorial, which the opening of the panel ends.
 TEST(Lobby_Arrival, CameraTutorialFromAContent) {
   LobbyStage s({}, kLongRun);
-  engine::PlayerPrefs::SetInt(LobbyStage::TutorialKey(LobbyScene::kTutorialFirstVisit), 1);
   GameData& gd = *GameData::Instance();
-  gd.preScene = gd.Hair;
-  LobbyScene* scene = s.Arrive();
-  ASSERT_NE(scene, nullptr);
+  LobbyScene* scene = ArriveDue(s, LobbyScene::kTutorialCamera);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(Stored(LobbyScene::kTutorialCamera)) << "not before it starts";
   engine::Transform* companion = scene->_tuffaloo->transform();
   EXPECT_TRUE(companion->gameObject()->activeSelf()) << "on a return she is there at once";
   EXPECT_NEAR(companion->localScale().x, LobbyScene::kCompanionMapScale, 1e-6f);
@@ -175,37 +193,97 @@
   EXPECT_FALSE(Stored(LobbyScene::kTutorialDecoration));
   EXPECT_FALSE(gd.isAlbumtutorial) << "the album tutorial holds the decoration tutorial back one arrival";
   EXPECT_EQ(s.Played("narr_princess_13"), 1) << "no camera tutorial again";
+  EXPECT_FALSE(scene->attendencePopup->gameObject()->activeSelf()) << "no popup on a return";
+  EXPECT_TRUE(s.h.StepUntil([&] { return s.Played("narr_princess_65") == 1; }, 5.0f)) << "the greeting";
 
   // The next return: the decoration tutorial, which the panel's opening ends.
   scene = s.Arrive();
   s.h.Advance(1.05f);
-  EXPECT_TRUE(scene->IsTutorialShown());
-  EXPECT_TRUE(Stored(LobbyScene::kTutorialDecoration));
-  EXPECT_FALSE(scene->IsTouchableAll());
+  ExpectDecorationTutorial(scene);
   scene->deco->OpenReward();
   EXPECT_FALSE(scene->IsTutorialShown());
   EXPECT_TRUE(scene->IsTouchableAll());
   EXPECT_FALSE(scene->_checkProcessCoroutine.IsRunning());
 }
 
+// The decoration tutorial by itself: it starts after the first second, waits
+// for the panel with the lobby frozen and no greeting, and its end gives the
+// touches back. The return after it is an ordinary one: no tutorial, no popup,
+// only the greeting.
+TEST(Lobby_Arrival, DecorationTutorialWaitsForThePanel) {
+  LobbyStage s({}, kLongRun);
+  LobbyScene* scene = ArriveDue(s, LobbyScene::kTutorialDecoration);
+  ASSERT_NE(scene, nullptr);
+  ExpectFrozen(scene);
+  EXPECT_FALSE(scene->IsTutorialShown());
+  EXPECT_FALSE(Stored(LobbyScene::kTutorialDecoration)) << "not before it starts";
+
+  s.h.Advance(1.05f);
+  ExpectDecorationTutorial(scene);
+  EXPECT_EQ(s.Played("narr_princess_13"), 0) << "the camera tutorial was seen before";
+
+  s.h.Advance(8.0f);
+  ExpectDecorationTutorial(scene);
+  EXPECT_EQ(s.Played("narr_princess_65"), 0) << "no greeting behind the overlay";
+  EXPECT_EQ(s.Played("narr_princess_18_contents"), 0);
+
+  scene->CloseDecorationTutorial();  // the panel's side of it, without the panel
+  EXPECT_FALSE(scene->IsTutorialShown());
+  EXPECT_TRUE(scene->IsTouchableAll());
+  EXPECT_TRUE(scene->backButton->enabled());
+  EXPECT_TRUE(InputOn(scene->characterRoot.Get()));
+  EXPECT_FALSE(scene->_checkProcessCoroutine.IsRunning());
+
+  scene = s.Arrive();
+  ASSERT_NE(scene, nullptr);
+  ExpectFrozen(scene);
+  ASSERT_TRUE(s.h.StepUntil([&] { return scene->IsTouchableAll(); }, 1.5f));
+  EXPECT_FALSE(scene->IsTutorialShown()) << "every tutorial is seen";
+  EXPECT_FALSE(scene->attendencePopup->gameObject()->activeSelf());
+  EXPECT_TRUE(s.h.StepUntil([&] { return s.Played("narr_princess_65") == 1; }, 5.0f)) << "the greeting";
+}
+
+// A camera tutorial cut short by leaving the lobby is used up, since it was
+// stored as it started: the next return brings the decoration tutorial.
+TEST(Lobby_Arrival, CameraTutorialCutShortDoesNotComeAgain) {
+  LobbyStage s({}, kLongRun);
+  LobbyScene* scene = ArriveDue(s, LobbyScene::kTutorialCamera);
+  ASSERT_NE(scene, nullptr);
+  s.h.Advance(3.0f);
+  ASSERT_TRUE(scene->IsTutorialShown());
+  EXPECT_FALSE(Stored(LobbyScene::kTutorialDecoration));
+  ASSERT_TRUE(s.h.LoadScene("Demo_Tweens"));
+
+  // By hand, so that only the tutorial itself can have stored its key.
+  GameData::Instance()->preScene = GameData::Instance()->Hair;
+  scene = s.Arrive();
+  ASSERT_NE(scene, nullptr);
+  s.h.Advance(1.05f);
+  ExpectDecorationTutorial(scene);
+  EXPECT_TRUE(Stored(LobbyScene::kTutorialCamera));
+  EXPECT_EQ(s.Played("narr_princess_13"), 1) << "no camera tutorial again";
+}
+
 struct LeaveCase {
   const char* name;
+  int due;             // the tutorial this arrival brings
   float at;            // seconds into the arrival
   int hearts;          // stored by then
-  const char* silent;  // a sound the arrival would have played next
+  const char* silent;  // a sound of the arrival that must not come any more
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class Lobby_ArrivalLeave : public ::testing::TestWithParam<LeaveCase> {};
 
-// Leaving the lobby at any point of its first arrival: nothing of the arrival
-// runs after the scene is gone (no further narration, no greeting, no popup,
-// no error), and what was stored stays stored.
+// Leaving the lobby in the middle of an arrival, the first one or a return from
+// a content: nothing of the arrival runs after the scene is gone (no further
+// narration, no greeting, no popup, no error), and what was stored stays
+// stored. A tutorial counts as seen from its start, not before.
 TEST_P(Lobby_ArrivalLeave, NothingRunsAfterTheLobbyIsGone) {
   const LeaveCase& c = GetParam();
   LobbyStage s({}, kLongRun);
-  ASSERT_NE(s.Arrive(), nullptr);
+  ASSERT_NE(ArriveDue(s, c.due), nullptr);
   s.h.Advance(c.at);
   const int before = s.Played(c.silent);
   ASSERT_TRUE(s.h.LoadScene("Demo_Tweens"));
@@ -213,17 +291,25 @@
   EXPECT_EQ(s.Played(c.silent), before);
   EXPECT_EQ(s.Played("narr_princess_65"), 0);
   EXPECT_EQ(GameData::Instance()->Heart(), c.hearts);
-  EXPECT_TRUE(Stored(LobbyScene::kTutorialFirstVisit) || c.at < 1.0f);
+  for (int i = LobbyScene::kTutorialFirstVisit; i <= LobbyScene::kTutorialDecoration; ++i)
+    EXPECT_EQ(Stored(i), i < c.due || (i == c.due && c.at >= 1.0f)) << "tutorial " << i;
   for (const engine::LogRecord& r : s.h.log().Records())
     EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, Lobby_ArrivalLeave,
-    ::testing::Values(LeaveCase{"BeforeTheTutorial", 0.5f, 0, "contents_tuffaloo_up"},
-                      LeaveCase{"DuringTheFirstNarration", 3.0f, 0, "narr_princess_04"},
-                      LeaveCase{"WhileTheHeartsFly", 7.5f, 15, "narr_princess_07"},
-                      LeaveCase{"DuringTheAttendancePopup", 23.0f, 15, "contents_day_bonus_get"}),
+    ::testing::Values(
+        LeaveCase{"BeforeTheTutorial", LobbyScene::kTutorialFirstVisit, 0.5f, 0, "contents_tuffaloo_up"},
+        LeaveCase{"DuringTheFirstNarration", LobbyScene::kTutorialFirstVisit, 3.0f, 0, "narr_princess_04"},
+        LeaveCase{"WhileTheHeartsFly", LobbyScene::kTutorialFirstVisit, 7.5f, 15, "narr_princess_07"},
+        LeaveCase{"DuringTheAttendancePopup", LobbyScene::kTutorialFirstVisit, 23.0f, 15, "contents_day_bonus_get"},
+        LeaveCase{"BeforeTheCameraTutorial", LobbyScene::kTutorialCamera, 0.5f, 0, "narr_princess_13"},
+        LeaveCase{"WhileTheCameraTutorialWaits", LobbyScene::kTutorialCamera, 5.0f, 0, "narr_princess_13"},
+        LeaveCase{"BeforeTheDecorationTutorial", LobbyScene::kTutorialDecoration, 0.5f, 0,
+                  "narr_princess_18_contents"},
+        LeaveCase{"WhileTheDecorationTutorialWaits", LobbyScene::kTutorialDecoration, 5.0f, 0,
+                  "narr_princess_18_contents"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
